The QUIC client handles received stream data twice: once for the control stream and once for the server's streams. The byte count behind buffered_bytes() and the flow-control credit are adjusted by hand in consume, discard, stop_reading_control and the receive callback. A slip in one of them would leak connection credit and eventually stall the server. Both kinds of stream should follow one set of rules for keeping, consuming and dropping data, so that the count and the credit always move together. Callers of peek, consume, discard and stop_reading_control must get the same results as today.

The rule that matters here is simple to state: a received byte that is kept adds to held, and when it is consumed or dropped it leaves held and its credit goes back to the server. The present code follows that rule, but it is spelled out separately in on_recv_stream_data, stop_reading_control, consume and discard. Each of these has its own subtraction or addition on held and its own way of returning credit.

The duplication has two causes. The first is that the control stream lives in control_in, while server streams live in the uni map, so peek and consume each carry the same if/else that picks one or the other. The second is that the control stream records "drop what comes" in control_reading_stopped, while a server stream records the same fact in discarded. That difference alone forces on_recv_stream_data to have two branches that do the same thing.

The risk is in the next change rather than in today's behaviour. If someone adds another way to drop data and forgets one of the two steps, nothing fails at once. Forgetting the credit shrinks what the server may send, a little per message, until it stalls. Forgetting held makes buffered_bytes() wrong, and that figure is exactly what one would look at to find the first mistake.

I start with the lookup. find_stream returns control_in when the id equals control_id, otherwise the entry in uni, otherwise nullptr. The order of the two checks is the one peek and consume use now, so an id resolves as it does today. That includes the case where control_id is still -1 because no control stream has been opened.

Next comes the way out. drop_held clamps the byte count to what is unread, advances the buffer, subtracts from held and calls give_back. consume then becomes a lookup followed by drop_held. The explicit test for over and for zero bytes in consume can go, because give_back starts with that same test.

Take a server stream holding 10 unread bytes, with held at 10, and a call to consume with 4. The present lines clamp 4 against 10, drop 4 bytes, set held to 6 and extend the connection and stream offsets by 4 each. The new lines do the same through drop_held and give_back. A call with 50 clamps to 10 in both versions and leaves held at 0.

let_go covers the case where the owner wants nothing more from a stream. It sets discarded, passes the whole unread size to drop_held and then frees the buffer with shrink_to_fit. This relies on drop_front emptying the string once its last byte has been read, which it probably does, since consume already uses it that way, but I have to check it. If it only moved read, the memory would stay allocated.

With let_go in place, control_reading_stopped has no purpose of its own, so the control stream uses discarded like the others. Suppose its buffer is 20 bytes long with read at 5 when stop_reading_control is called. Today 15 bytes are dropped, held falls by 15 and 15 bytes of credit go back, and the new lines give the same numbers. A second call needs no guard: nothing is appended to a discarded stream, so it finds zero bytes and give_back returns immediately. The old test for a non-negative control_id is unnecessary too, because control_in cannot hold anything before the stream has an id.

There is one small difference in which library calls are made. Today discard skips the stream's own credit when the stream has ended, while consume does not make that distinction. I let both go through give_back, so discard on an ended stream with 300 unread bytes extends the connection by 300, as before, and also asks for 300 on the stream. The comment in give_back already says that the stream may be gone from the library and that there is then nothing to extend. An ended stream is probably released before the caller runs again, so the request should have no effect. I prefer this to a special case that only one of the two callers had.

The receive callback then needs a single path. An unknown id returns its credit at once, a discarded stream does the same, and any other stream appends the bytes and adds them to held. That addition stays in the callback, because it is the only place where bytes come in and a helper with one caller would hide more than it explains.

The end of a stream is the one point where the two kinds really differ. A server stream that finishes or is reset must be marked ended and put in ended_streams for release, whereas the control stream only records finished or error. mark_ended holds that distinction by returning early for control_id. It also returns early for a stream that has already ended. The reset path has that check today and the fin path does not, so a stream that both finishes and is reset is queued once.

I considered putting the control stream into uni under its own id, which would remove the lookup entirely. However, open_uni_streams() reports the number of server streams kept, and discard must leave the control stream alone, so both would need an exception. Keeping control_in separate and sharing the operations is the smaller step. For the same reason discard still searches uni directly instead of calling find_stream: with the shared lookup, discard on the control id would start dropping its data, where it does nothing today.

peek changes only in how it finds the stream. Its local reference becomes non-const because find_stream has one, non-const form. impl_ is a unique_ptr, so this compiles inside a const member function, and the pointer to the stream itself stays const. A second, const overload would repeat the very lookup I want to have once. The "no such stream" error for an unknown id is unaffected.

The existing tests already watch the relevant figures, since they read buffered_bytes() while consuming and check open_uni_streams() and library_streams(). What a test should pin down in addition is the mixed case: hold bytes on the control stream and on a server stream, consume part of one, discard the other, stop reading the control stream, and expect buffered_bytes() to equal the unread remainder after each step and 0 at the end. Sending more than one connection window in total through discarded streams would then show that the credit really returns.

@@ -154,8 +154,20 @@
   // streams
   void release_ended_streams();
   void forget_if_done(std::int64_t stream_id);
-  // give_back hands the credit of `bytes` dropped on arrival back to the server: on the stream
-  // and on the connection.
+  // find_stream is the control stream (under control_id) or a server stream still kept;
+  // nullptr for any other id.
+  InStream* find_stream(std::int64_t stream_id);
+  // drop_held drops the first `bytes` of what a stream holds (at most all of it), takes them
+  // out of `held` and gives their credit back: held bytes leave by no other way.
+  void drop_held(std::int64_t stream_id, InStream& in, std::size_t bytes);
+  // let_go drops all a stream holds, frees its buffer and has whatever still comes on it
+  // dropped on arrival.
+  void let_go(std::int64_t stream_id, InStream& in);
+  // mark_ended notes that nothing more can come on a server stream and queues its release in
+  // the library, once; the control stream is never released this way.
+  void mark_ended(std::int64_t stream_id, InStream& in);
+  // give_back hands the credit of `bytes` consumed or dropped back to the server: on the
+  // stream and on the connection.
   void give_back(std::int64_t stream_id, std::size_t bytes);
 
   // callbacks (called through detail::QuicTrampolines)
@@ -194,8 +206,7 @@
   std::optional<Error> callback_failure;
 
   std::int64_t control_id = -1;
-  InStream control_in;
-  bool control_reading_stopped = false;  // what comes on the control stream is dropped
+  InStream control_in;  // discarded once its reading has stopped
   // Queued, or sent and not yet acknowledged: the library sends lost bytes again from there.
   SendBuffer control_out;
 
@@ -534,6 +545,31 @@
   }
 }
 
+Impl::InStream* Impl::find_stream(std::int64_t stream_id) {
+  if (stream_id == control_id) return &control_in;
+  auto it = uni.find(stream_id);
+  return it == uni.end() ? nullptr : &it->second;
+}
+
+void Impl::drop_held(std::int64_t stream_id, InStream& in, std::size_t bytes) {
+  bytes = std::min(bytes, in.unread().size());
+  in.drop_front(bytes);
+  held -= bytes;
+  give_back(stream_id, bytes);
+}
+
+void Impl::let_go(std::int64_t stream_id, InStream& in) {
+  in.discarded = true;
+  drop_held(stream_id, in, in.unread().size());
+  in.data.shrink_to_fit();
+}
+
+void Impl::mark_ended(std::int64_t stream_id, InStream& in) {
+  if (stream_id == control_id || in.ended) return;
+  in.ended = true;
+  ended_streams.push_back(stream_id);
+}
+
 void Impl::give_back(std::int64_t stream_id, std::size_t bytes) {
   if (over || bytes == 0) return;
   ngtcp2_conn_extend_max_offset(conn.get(), bytes);
@@ -585,50 +621,25 @@
 // back at once.
 int Impl::on_recv_stream_data(std::uint32_t flags, std::int64_t stream_id,
                               const std::uint8_t* data, std::size_t size) {
-  const bool fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
-  if (stream_id == control_id) {
-    if (control_reading_stopped) {
-      give_back(stream_id, size);
-    } else {
-      control_in.append(data, size);
-      held += size;
-    }
-    if (fin) control_in.finished = true;
-    return 0;
-  }
-  auto it = uni.find(stream_id);
-  if (it == uni.end()) {
-    give_back(stream_id, size);
-    return 0;
-  }
-  InStream& in = it->second;
-  if (in.discarded) {
+  InStream* in = find_stream(stream_id);
+  if (in == nullptr || in->discarded) {
     give_back(stream_id, size);
   } else {
-    in.append(data, size);
+    in->append(data, size);
     held += size;
   }
-  if (fin) {
-    in.finished = true;
-    in.ended = true;
-    ended_streams.push_back(stream_id);
+  if (in != nullptr && (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) {
+    in->finished = true;
+    mark_ended(stream_id, *in);
   }
   return 0;
 }
 
 int Impl::on_stream_reset(std::int64_t stream_id, std::uint64_t app_error_code) {
-  Error error(fmt::format("stream reset by the server (error code {})", app_error_code));
-  if (stream_id == control_id) {
-    control_in.error = std::move(error);
-    return 0;
-  }
-  auto it = uni.find(stream_id);
-  if (it == uni.end()) return 0;
-  it->second.error = std::move(error);
-  if (!it->second.ended) {
-    it->second.ended = true;
-    ended_streams.push_back(stream_id);
-  }
+  InStream* in = find_stream(stream_id);
+  if (in == nullptr) return 0;
+  in->error = Error(fmt::format("stream reset by the server (error code {})", app_error_code));
+  mark_ended(stream_id, *in);
   return 0;
 }
 
@@ -714,15 +725,8 @@
 
 void QuicClientConnection::stop_reading_control() {
   Impl& s = *impl_;
-  if (s.control_reading_stopped) return;
-  s.control_reading_stopped = true;
-  Impl::InStream& in = s.control_in;
-  const std::size_t dropped = in.data.size() - in.read;
-  in.data.clear();
-  in.data.shrink_to_fit();
-  in.read = 0;
-  s.held -= dropped;
-  if (s.control_id >= 0) s.give_back(s.control_id, dropped);
+  // Called again, it finds nothing held and changes nothing.
+  s.let_go(s.control_id, s.control_in);
 }
 
 std::int64_t QuicClientConnection::control_stream_id() const { return impl_->control_id; }
@@ -744,13 +748,8 @@
 }
 
 QuicStreamView QuicClientConnection::peek(std::int64_t stream_id) const {
-  const Impl& s = *impl_;
-  const Impl::InStream* in = nullptr;
-  if (stream_id == s.control_id) {
-    in = &s.control_in;
-  } else if (auto it = s.uni.find(stream_id); it != s.uni.end()) {
-    in = &it->second;
-  }
+  Impl& s = *impl_;
+  const Impl::InStream* in = s.find_stream(stream_id);
   if (in == nullptr) return QuicStreamView{.error = Error("no such stream")};
   QuicStreamView view{.data = in->unread(), .finished = in->finished, .error = in->error};
   if (!view.finished && !view.error && s.failure) view.error = *s.failure;
@@ -760,20 +759,7 @@
 
 void QuicClientConnection::consume(std::int64_t stream_id, std::size_t bytes) {
   Impl& s = *impl_;
-  Impl::InStream* in = nullptr;
-  if (stream_id == s.control_id) {
-    in = &s.control_in;
-  } else if (auto it = s.uni.find(stream_id); it != s.uni.end()) {
-    in = &it->second;
-  }
-  if (in == nullptr) return;
-  bytes = std::min(bytes, in->data.size() - in->read);
-  in->drop_front(bytes);
-  s.held -= bytes;
-  if (!s.over && bytes > 0) {
-    ngtcp2_conn_extend_max_offset(s.conn.get(), bytes);
-    (void)ngtcp2_conn_extend_max_stream_offset(s.conn.get(), stream_id, bytes);
-  }
+  if (Impl::InStream* in = s.find_stream(stream_id)) s.drop_held(stream_id, *in, bytes);
 }
 
 void QuicClientConnection::flush() { impl_->write_packets(); }
@@ -782,18 +768,7 @@
   Impl& s = *impl_;
   auto it = s.uni.find(stream_id);
   if (it == s.uni.end()) return;
-  Impl::InStream& in = it->second;
-  in.discarded = true;
-  std::size_t dropped = in.data.size() - in.read;
-  in.data.clear();
-  in.read = 0;
-  in.data.shrink_to_fit();
-  s.held -= dropped;
-  if (!s.over && dropped > 0) {
-    ngtcp2_conn_extend_max_offset(s.conn.get(), dropped);
-    // Stream credit matters only while more can come on it.
-    if (!in.ended) (void)ngtcp2_conn_extend_max_stream_offset(s.conn.get(), stream_id, dropped);
-  }
+  s.let_go(stream_id, it->second);
   s.forget_if_done(stream_id);
   // A server sending as fast as it can has the whole stream limit in flight and waits for
   // slots. Handing them back only once the application has worked through everything that
